The tests for the command-line language codes check only "de", "en", "pt" and "us", and they stop at the language number. That "us" ends in the English texts and an unknown code in the German ones stands only in comments. Please cover all seven codes, "de", "en", "fr", "es", "it", "pt" and "us", from the number through the text array to the locale that supplies month and day names, whatever the system locale is. Also check that numbers outside 1 to 7 select German. A wrong link would otherwise start the program in the wrong language without a failing test.

CommandLineCodesNameTheLanguages calls LanguageNumberOfCode and nothing else. It covers "de", " EN ", "pt" and "us", plus the unknown code "nl" and the empty code. The codes "fr", "es" and "it" do not appear there, although LanguageTexts.h documents them as 3, 4 and 5. If two of those three were swapped, this test would still pass.

The second gap is in the comments. One says that "us" maps to 7, which TextArrayForLanguage turns into the English array, and another says that 0 selects the German array. Neither statement is backed by an assertion, because TextArrayForLanguage is never called in this test. The number is only an intermediate value: a user who starts the program with a code cares about the texts and names that result. The step from number to array therefore deserves a check as much as the step from code to number.

The last step is LanguageFormat::LocaleOf, which the header documents as de_DE, en_GB, fr_FR, es_ES, it_IT and pt_PT. A month name such as "juin" cannot tell fr_FR from another French locale, so comparing names is a weak test of that promise. Comparing QLocale::name() states the language and the territory together. The case "us" is worth spelling out here: it shares the English array, so its locale is en_GB and not an American one.

I want one table that holds the code, the number, the TextArrayId and the locale name for each of the seven codes, next to Every in the anonymous namespace. The alternative is to append more single assertions, but then the expected number, array and locale of a language would be scattered over several tests. With one row per code, a reader sees the whole chain at once, and a new language would need one new row. Every cannot serve this purpose, because it lists six arrays while there are seven codes.

Two tests then read the table. The existing one checks the number and the array for each row, so the separate assertions for "de", "pt" and "us" become rows and lose nothing. The " EN " assertion stays, because it pins trimming and case, which the table does not exercise. A new test checks the locale, both through LocaleOf with the row's array and through Locale() after SetCurrentTexts, since Locale() is defined as the locale of the current array.

The new test runs under a French Canadian system locale. I choose that one because it shares its language with a supported locale but differs in territory. If the French case ever fell back to QLocale(), it would yield "fr_CA" and the comparison with "fr_FR" would fail, whereas a system locale of fr_FR would hide the mistake. SystemLocale restores the default at the end of the scope, and the test selects German again after its loop, as the file's opening comment requires of tests that change the current language.

Take "us" as an example. Today the test confirms 7 and stops, so it would stay green even if TextArrayForLanguage(7) returned German. With the table, 7 must also give TextArrayId::English, and that array must give "en_GB". For "es", nothing in the present test applies; the new row expects 4, TextArrayId::Spanish and "es_ES". Each loop assertion streams the code, so a failure says which row is wrong.

The fallback needs its own values, because every row holds a valid number. I use -1, 0 and 8: 0 is what an unknown code produces, and the other two lie on either side of the documented range from 1 to 7. All three must select German. The opening comment of the file says that codes map to language numbers, which would be too narrow afterwards, so it has to mention text arrays and locales as well. All expected values come from the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that LanguageFormat writes numbers, month names, day names and channel names in the
- * program's selected language rather than the system's, and that command-line codes map to
- * language numbers. SystemLocale switches the default that QLocale() returns for one test's scope,
+ * program's selected language rather than the system's, and that command-line codes map to language
+ * numbers, text arrays and locales. SystemLocale switches QLocale()'s default for one test's scope,
  * so the same call can be compared under different system locales. Tests that change the current
  * language through SetCurrentTexts end by selecting German again, so later tests in the same
  * process start from it.
@@ -47,6 +47,21 @@
                                  TextArrayId::French,  TextArrayId::Spanish,
                                  TextArrayId::Italian, TextArrayId::Portuguese};
 
+// One command-line code and what it selects: language number, text array and locale.
+struct CodeCase {
+    const char* Code;
+    int Number;
+    TextArrayId Array;
+    const char* LocaleName;
+};
+
+// "us" has a number of its own but shares the English array, and with it the British locale.
+constexpr CodeCase CodeCases[] = {
+    {"de", 1, TextArrayId::German, "de_DE"},  {"en", 2, TextArrayId::English, "en_GB"},
+    {"fr", 3, TextArrayId::French, "fr_FR"},  {"es", 4, TextArrayId::Spanish, "es_ES"},
+    {"it", 5, TextArrayId::Italian, "it_IT"}, {"pt", 6, TextArrayId::Portuguese, "pt_PT"},
+    {"us", 7, TextArrayId::English, "en_GB"}};
+
 } // namespace
 
 // Each language is checked under both an English and a German system locale, so the decimal mark
@@ -74,6 +89,18 @@
     // pad 0.5 to 0,500.
     SetCurrentTexts(TextArrayId::French);
     EXPECT_EQ(LanguageFormat::Number(0.5, 3), "0,500") << "the current language";
+    SetCurrentTexts(TextArrayId::German);
+}
+
+TEST(LanguageFormat, EachCodesLanguageHasItsOwnLocaleWhateverTheSystemUses) {
+    // A Canadian French system: falling back to it would show even for French, as fr_CA.
+    const SystemLocale canadian(QLocale(QLocale::French, QLocale::Canada));
+    for (const CodeCase& item : CodeCases) {
+        EXPECT_EQ(LanguageFormat::LocaleOf(item.Array).name(), item.LocaleName) << item.Code;
+        // Without an argument the current texts decide.
+        SetCurrentTexts(item.Array);
+        EXPECT_EQ(LanguageFormat::Locale().name(), item.LocaleName) << item.Code;
+    }
     SetCurrentTexts(TextArrayId::German);
 }
 
@@ -149,12 +176,15 @@
 }
 
 TEST(LanguageFormat, CommandLineCodesNameTheLanguages) {
-    EXPECT_EQ(LanguageNumberOfCode("de"), 1);
+    for (const CodeCase& item : CodeCases) {
+        EXPECT_EQ(LanguageNumberOfCode(item.Code), item.Number) << item.Code;
+        EXPECT_EQ(TextArrayForLanguage(item.Number), item.Array) << item.Code;
+    }
     // The code is trimmed and read without regard to case.
     EXPECT_EQ(LanguageNumberOfCode(" EN "), 2);
-    EXPECT_EQ(LanguageNumberOfCode("pt"), 6);
-    // "us" maps to 7, which TextArrayForLanguage turns into the English array.
-    EXPECT_EQ(LanguageNumberOfCode("us"), 7);
+    // Numbers outside 1 to 7 select the German array.
+    for (int number : {-1, 0, 8})
+        EXPECT_EQ(TextArrayForLanguage(number), TextArrayId::German) << number;
     // Unknown and empty codes give 0, which selects the German array.
     EXPECT_EQ(LanguageNumberOfCode("nl"), 0);
     EXPECT_EQ(LanguageNumberOfCode(""), 0);
